Writing a file currently fails with ENOMEM unless every piece buffer it asks for, up to eight, can be allocated. A large export on a machine short of memory is therefore refused, even when several buffers were available and one would be enough to produce the file. Writing should carry on with fewer buffers, leave some memory free for the threads and the sink, and report exhaustion only when not even one buffer can be had. When only one buffer is in use, including for a file of a single piece, the calling thread should do all the work. The bytes written must not change.

writeSections allocates min(ring.count, slotCount) buffers of `size` bytes before anything is written, and slotCount is 8. The loop stops at the first null pointer and leaves `allocated` false, and the function then sets *memoryExhausted, sets errno to ENOMEM and returns false. Buffers that were already obtained count for nothing. The export path passes its own memoryExhausted flag through writeSectionsToFile and gives up when that returns false, so the user loses the file over a buffer that only served speed.

The ring does not need eight slots to be correct. The comment above slotCount justifies the number by throughput: it lets one thread run ahead while the other is held up. The order of the output comes from ring.written and ring.held, not from the number of slots. The fixed number matters only because makePieces and writeInOrder both compute the slot as a remainder by slotCount, and makePieces waits for ring.written > piece - slotCount. If both functions use the number of slots that really have memory, a shorter ring follows the same rules.

I therefore give PieceRing a `depth` member and use it in those three expressions. The ring cannot deadlock at any depth of at least one: the piece equal to ring.written always satisfies ring.written > piece - depth, so the next piece the writer needs can always be made. The makers and the writer must use the same divisor, otherwise the writer would look for a piece in the wrong slot. That is why I store the value in the ring rather than pass it to one side. It is set before any thread starts and does not change afterwards, so reading it needs no extra locking.

The allocation moves into a helper, allocateSlots, which counts the slots as it obtains them. When it gets fewer than it wanted and has more than one, it gives the last one back. Taking buffers until an allocation fails would leave the process with little to spare just before threads start and the sink runs, and either of them may need memory. Releasing one buffer costs some overlap between threads but leaves room of about one piece. If only one buffer was obtained, it is kept, because without it nothing can be written.

Another possibility is to halve `size` and retry with eight smaller buffers. I decide against it because planPieces has already fixed where each piece starts from that size, so the plan would have to be redone. The sink would also receive pieces of a different length from the ones the caller asked for. Reducing only the number of slots leaves the plan and every piece boundary alone.

With a single slot, a piece cannot be made while another is being written, so threads would only take turns. runRing then goes straight to makeAndWriteHere, which it already uses when the writer thread does not start. This also applies to a file of one piece, which wants only one slot: its sink now runs on the calling thread. That is a small visible change, but the data and the errno handling are those of the existing fallback.

Take a file of 20 pieces where the sixth allocation fails. Today the call returns false with ENOMEM although five buffers exist. With the new code, depth reaches 5 and drops to 4, so piece 4 goes into slot 0 once piece 0 has been written, and the file is completed. If the third allocation fails instead, depth goes from 2 to 1 and the calling thread makes and writes all 20 pieces. If the first fails, the result is still false, with ENOMEM and *memoryExhausted set.

A file with no pieces wants no slots, so the helper returns true with depth 0, and runRing is not called because ring.count is 0. The failure of planPieces to get memory is still caught through starts.empty(), which is tested before the helper runs. A test should make the nothrow array allocation fail after a chosen number of successes and compare the bytes received with sectionsText for five, two and one available buffers. It should also check that zero buffers still reports exhaustion and that the sink is not called in that case.

@@ -83,10 +83,12 @@
 
 // Pieces made by two threads at once, each taking the next piece not yet
 // taken into its slot of a ring, while a third thread hands them to the sink
-// strictly in order. Piece p goes into slot p % slotCount once piece
-// p - slotCount has been written. Eight slots let one thread run ahead while
-// the other is held up (its core taken by another program, a slower piece):
-// with four, the threads of an OBJ export waited for slots a third of the time.
+// strictly in order. Piece p goes into slot p % depth once piece p - depth
+// has been written, depth being the slots the ring has: slotCount, or fewer
+// when the file has fewer pieces or memory is short. Eight slots let one
+// thread run ahead while the other is held up (its core taken by another
+// program, a slower piece): with four, the threads of an OBJ export waited
+// for slots a third of the time.
 constexpr int64_t slotCount = 8;
 
 struct PieceRing {
@@ -94,6 +96,7 @@
     const std::vector<PiecePlace>* starts = nullptr;
     const PieceSink* sink = nullptr;
     int64_t count = 0;
+    int64_t depth = 0;  // slots in use, the first ones; set before any thread starts
     std::unique_ptr<char[]> slots[slotCount];
     size_t used[slotCount] = {};
     int64_t held[slotCount];  // the piece made in each slot, -1 before the first
@@ -113,8 +116,8 @@
     std::unique_lock<std::mutex> hold(ring.lock);
     while (ring.failure == 0 && ring.taken < ring.count) {
         int64_t piece = ring.taken++;
-        int64_t slot = piece % slotCount;
-        ring.changed.wait(hold, [&] { return ring.failure != 0 || ring.written > piece - slotCount; });
+        int64_t slot = piece % ring.depth;
+        ring.changed.wait(hold, [&] { return ring.failure != 0 || ring.written > piece - ring.depth; });
         if (ring.failure != 0) break;
         hold.unlock();
         char* begin = ring.slots[slot].get();
@@ -129,7 +132,7 @@
 void writeInOrder(PieceRing& ring) {
     std::unique_lock<std::mutex> hold(ring.lock);
     while (ring.failure == 0 && ring.written < ring.count) {
-        int64_t slot = ring.written % slotCount;
+        int64_t slot = ring.written % ring.depth;
         int64_t piece = ring.written;
         ring.changed.wait(hold, [&] { return ring.failure != 0 || ring.held[slot] == piece; });
         if (ring.failure != 0) break;
@@ -161,7 +164,25 @@
     }
 }
 
+// Gives the ring its slots of `size` bytes, no more than it has pieces. When
+// memory is short it keeps those it could get, less one given back so that
+// the threads and the sink have some left; false without even one.
+bool allocateSlots(PieceRing& ring, size_t size) {
+    int64_t wanted = std::min(ring.count, slotCount);
+    while (ring.depth < wanted) {
+        // Left unfilled: only the bytes a piece takes become resident.
+        ring.slots[ring.depth].reset(new (std::nothrow) char[size]);
+        if (ring.slots[ring.depth] == nullptr) break;
+        ++ring.depth;
+    }
+    if (ring.depth == wanted) return true;
+    if (ring.depth > 1) ring.slots[--ring.depth].reset();
+    return ring.depth > 0;
+}
+
 int runRing(PieceRing& ring) {
+    // With one slot no piece can be made while another is written.
+    if (ring.depth == 1) return makeAndWriteHere(ring);
     std::fill(ring.held, ring.held + slotCount, -1);
     std::thread writer = startThread(writeInOrder, ring);
     if (!writer.joinable()) return makeAndWriteHere(ring);
@@ -213,14 +234,8 @@
     } catch (const std::bad_alloc&) {
         starts.clear();
     }
-    bool allocated = !starts.empty();
     ring.count = static_cast<int64_t>(starts.size()) - 1;
-    for (int64_t slot = 0; allocated && slot < std::min(ring.count, slotCount); ++slot) {
-        // Left unfilled: only the bytes a piece takes become resident.
-        ring.slots[slot].reset(new (std::nothrow) char[size]);
-        allocated = ring.slots[slot] != nullptr;
-    }
-    if (!allocated) {
+    if (starts.empty() || !allocateSlots(ring, size)) {
         if (memoryExhausted != nullptr) *memoryExhausted = true;
         errno = ENOMEM;
         return false;
